The tests for the built-in key registry check the keys of only its first two entries. A wrong number for the third, fourth or fifth setting, or one setting filling two entries, could go unnoticed. Cover all five numbered settings: each fills the entry of its own number and no other, and its key is gone once the registry is rebuilt without it. Keys configured on a developer's machine must not affect these cases.

The registry has five entries, and their keys come from the settings MIROTALE_SDK_KEY_1 to MIROTALE_SDK_KEY_5. The present checks expect `kKeyB` at index 1, an empty key at index 0, and a lookup by `kKeyB` that gives the label of index 1. They say nothing about the keys at indexes 2, 3 and 4, although a slip in a numbered list is just as likely there. They also never rebuild the registry after the setting is gone, so a key that survives `Reset` would not be noticed.

Suppose the fifth entry reads setting 4 by mistake. The present checks still pass, because index 1 holds `kKeyB` and index 0 is empty. In the new case for number 4, index 3 holds `kKeyA` as expected, but index 4 holds it too where an empty string is expected, so the case fails. The case for number 5 fails as well, because index 4 stays empty when it should hold `kKeyA`. With the correct numbering, setting 4 gives `kKeyA` at index 3 and an empty key at the other four indexes.

I could set all five variables in one test with five different keys, but I prefer a parameterized test that sets one at a time. It shows directly that a setting leaves the other entries alone, and the name of a failing case carries the number of the setting. The same key can then serve every case, since exactly one entry should hold it. The variable name is built from the number in one small helper, used for setting, clearing and failure messages alike, so a typing error in one of five literals cannot creep into the test itself. The number of entries becomes a constant that bounds the loops and the parameter range.

The environment needs care. A developer may have some of these variables set, and then an entry that should be empty would hold a real key. The fixture therefore clears all five variables in its constructor. The base fixture has already built the registry by then, but that does no harm, because the test calls `Reset` again after setting its own variable. The destructor clears the variables once more, so a case that stops early at the size assertion leaves nothing set for later tests. That size assertion comes before the loop, which indexes the registry directly.

For the rebuild, the test clears the settings, calls `Reset` and expects `GetSDKProperty(kKeyA)` to find nothing. I choose the lookup over another check of a single index because it searches every entry, so a key left anywhere in the registry is caught. An entry without a key matches by label only, and no label can equal `kKeyA`, since labels have at most 12 characters and this key has 86. The existing checks stay as they are, because they also cover the lookup of a label by a configured key, and no production code has to change.

@@ -24,6 +24,10 @@
 // underscore included.
 const std::string kKeyB = std::string(80, 'b') + "-_0123";
 const std::string kKeyShared = std::string(43, 'x') + std::string(43, 'Y');
+
+// The built-in registry has one setting for each entry's key, numbered from 1.
+constexpr size_t kRegistryEntries = 5;
+std::string RegistrySetting(size_t number) { return "MIROTALE_SDK_KEY_" + std::to_string(number); }
 
 // The registry as a test fills it: two entries share a label, and one key is not configured.
 class SdkKeyRegistry : public AdConfigTest {
@@ -89,6 +93,37 @@
             SdkKeyManager::Sdk_Keys[1].AccountName);
 }
 
+// One numbered setting at a time. All of them are cleared before and after each case, so a key on
+// the developer's machine fills no entry and no setting is left for the tests that follow.
+class SdkKeySettings : public AdConfigTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  SdkKeySettings() { ClearSettings(); }
+  ~SdkKeySettings() override { ClearSettings(); }
+  static void ClearSettings() {
+    for (size_t number = 1; number <= kRegistryEntries; ++number)
+      ::unsetenv(RegistrySetting(number).c_str());
+  }
+};
+
+TEST_P(SdkKeySettings, FillsOnlyTheEntryOfItsNumberAtEachRebuild) {
+  ::setenv(RegistrySetting(GetParam()).c_str(), kKeyA.c_str(), 1);
+  SdkKeyManager::Reset();
+  ASSERT_EQ(SdkKeyManager::Sdk_Keys.size(), kRegistryEntries);
+  for (size_t number = 1; number <= kRegistryEntries; ++number) {
+    const std::string expected = number == GetParam() ? kKeyA : std::string();
+    EXPECT_EQ(SdkKeyManager::Sdk_Keys[number - 1].sdkKey.Reveal(), expected)
+        << "entry of " << RegistrySetting(number);
+  }
+  // Rebuilt without the setting, no entry may still hold the key.
+  ClearSettings();
+  SdkKeyManager::Reset();
+  EXPECT_FALSE(SdkKeyManager::GetSDKProperty(kKeyA).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SdkKeySettings,
+                         ::testing::Range(size_t{1}, kRegistryEntries + 1),
+                         ::testing::PrintToStringParamName());
+
 // --- The "ApplovinSdkKey" data asset --------------------------------------------------------
 
 class SdkKeyAsset : public AdConfigTest {
